The interface has filled shapes for cards and buttons, but no see-through border for them. "Ring" outlines a circle and cannot be stretched into a frame. Please provide two more pictures, "RoundedOutline" and "PillOutline", which draw a thin line along the edge of "Rounded" and "Pill" and leave the middle clear. They must slice like their filled shapes, so the line keeps its thickness at any larger size.

RegisterUiSprites paints "Rounded" and "Pill" as solid shapes: RoundedBoxInside gives the distance inside the box, and Coverage turns it into alpha. The only outlined picture beside them is "Ring", whose band follows a circle, and UiSpriteBorder returns zero for it, so it is meant to be drawn whole. A frame around a card can be imitated by laying a smaller "Rounded" over a larger one in another tint, but the inner copy then hides whatever lies behind the card. A selected button or an empty slot needs a line with a clear middle.

The distance that the filled shapes already use is enough to draw that line. A point belongs to the outline when it lies inside the edge, but no deeper than the line's thickness, which is the smaller of inside and kOutline - inside. "Ring" combines its two limits with std::min in the same way. I prefer this to subtracting the coverage of a second, smaller box, because that would need its own half sizes and radius kept in step with the first. Both outlines differ only in name and radius, so one local lambda, paintOutline, can paint them. The thickness is fixed at 6 pixels, since a picture is painted once under its name and a caller has no place to pass a width.

Take the column at x = 0.5 with radius 40. At y = 63.5 the inside distance is 0.5, so both "Rounded" and "RoundedOutline" have full alpha. At y = 58.5 the distance is 5.5, the remaining thickness is 0.5, and the outline is still solid. At y = 57.5 the distance is 6.5, the minimum is -0.5, and the alpha falls to 0, while "Rounded" stays at 1. That makes six solid rows. At the centre, (0.5, 0.5), the distance is 63.5 and the outline is fully clear.

The border has to change together with the pictures. Today UiSpriteBorder("RoundedOutline") falls through to zero, and a picture drawn with that border would have its corners and line stretched. The outlines use the same radii as the filled shapes, so they can share their borders: 44 for "RoundedOutline" and 63 for "PillOutline". Both are far larger than the 6 pixel line, so the line lies wholly within the border and its straight parts stretch only along their length. scenes/LayoutWidgets.cpp passes an image's sprite name to UiSpriteBorder, so a layout that names an outline should probably need no further work there.

A test should check that both names are found after RegisterUiSprites, that their middle pixel has alpha 0 and the middle of the top row has alpha 255, and that each border equals that of the filled shape. The existing names keep their formulas and borders. The comment in the header lists the available pictures, so it should mention the two new names in a follow-up.

@@ -128,6 +128,19 @@
   const float half = kSize / 2.f;
   Paint("Rounded", [half](float x, float y) { return Coverage(RoundedBoxInside(x, y, half, half, 40)); });
   Paint("Pill", [half](float x, float y) { return Coverage(RoundedBoxInside(x, y, half, half, half - 1)); });
+  // The outlines follow the edges of "Rounded" and "Pill" with a line of kOutline pixels and leave
+  // the middle clear, so what lies behind a framed card or button shows through. The radii must
+  // match those of the filled shapes above, as each pair shares one border in UiSpriteBorder.
+  constexpr float kOutline = 6;
+  const auto paintOutline = [half](const std::string& name, float radius) {
+    Paint(name, [half, radius](float x, float y) {
+      // Inside the shape, but no deeper than the line is thick.
+      const float inside = RoundedBoxInside(x, y, half, half, radius);
+      return Coverage(std::min(inside, kOutline - inside));
+    });
+  };
+  paintOutline("RoundedOutline", 40);
+  paintOutline("PillOutline", half - 1);
   Paint("Circle", [half](float x, float y) { return Coverage(half - 1 - std::hypot(x, y)); });
   Paint("Ring", [half](float x, float y) {
     const float r = std::hypot(x, y);
@@ -165,10 +178,12 @@
 }
 
 // 44 covers the 40 pixel corners of "Rounded" with a little to spare. "Pill" keeps 63, its full
-// radius, which leaves 2 pixels in the middle to stretch.
+// radius, which leaves 2 pixels in the middle to stretch. Each outline keeps the border of its
+// filled shape: the corner radius is the same, and the line is much thinner than the border, so
+// its straight parts stretch only along their length.
 Vector4 UiSpriteBorder(const std::string& name) {
-  if (name == "Rounded") return Vector4(44);
-  if (name == "Pill") return Vector4(kSize / 2.f - 1);
+  if (name == "Rounded" || name == "RoundedOutline") return Vector4(44);
+  if (name == "Pill" || name == "PillOutline") return Vector4(kSize / 2.f - 1);
   return Vector4(0);
 }
 
